Column headers are recognised only when the parts of their name are joined by dots. A table whose header says "MARR SPOU NAME" or "MARR_SPOU_NAME" has its partner names taken for the person's own name, and "MARR_DATE" is not recognised at all. Headers joined by a blank, underscore, hyphen or colon should mean the same as the dotted ones, so that such tables import correctly. Dotted headers must keep working.

`CsvHeaderToField` trims and upper-cases the header cell, then returns the field of the first entry of `kHeaderNames` whose text occurs in it. The comparison is a plain `find`, so the dots in an entry such as `MARR.SPOU.NAME` have to stand in the header as dots. People who prepare a table in a spreadsheet or export it from a database often have blanks or underscores there instead.

The failure is worse than a missed column, because the search goes on to shorter names. The header "marr_spou_name" becomes "MARR_SPOU_NAME", which does not contain `MARR.SPOU.NAME`. It does contain the plain `NAME`, which is also a known name and is tested later, so the result is `CsvName`. The partner's name is then treated as the person's own name, without any error. With the new comparison the first entry already matches and the result is `CsvPartnerName`. A header like "MARR DATE" contains no shorter known name, so today it gives 0 and the column is dropped; it will give the same field as "MARR.DATE".

The obvious alternative is to turn every joiner in the header into a dot before the existing `find`. That would damage `_MARNM`, a known column name that starts with an underscore. Adding the other spellings as further entries would multiply the table and its fixed order for no gain. I prefer to leave the header as it is and relax the comparison on one side only: a dot in the known name accepts any joiner in the header, while every other character must be equal. An underscore in a known name therefore still matches only an underscore.

A header that contains a known name with its dots still contains it under the new rule, because equal characters always match. The order of the table also still decides, so the longer names keep their precedence over the names they contain, and now do so for the other spellings as well. The numbered partner columns need nothing extra, since matching stays by substring: "marr spou refn.2" gives `CsvPartnerRefn`, just as "marr.spou.refn.2" does. Exactly one character may stand for each dot, so "MARR - DATE" is not taken for "MARR.DATE". I keep it that strict because looser matching would make ordinary text in a first line more likely to pass for a table header. The loop bound also has to cover a header shorter than the known name, which simply does not match.

A test should pin `CsvPartnerName` for "MARR SPOU NAME", "MARR_SPOU_NAME", "MARR-SPOU-NAME" and "MARR:SPOU:NAME", and `CsvMarriageDate` for "marr_date". It should also keep the dotted forms, check that "_MARNM" still gives `CsvCurrentSurname`, and check that a header without any known name still gives 0. The importer passes each header cell through `CsvHeaderToField`, so it needs no change of its own.

@@ -133,7 +133,29 @@
     int field;
 };
 
-// Tested in this order: longer names before the names they contain.
+// Whether c may stand in a header where the known name has a dot.
+constexpr bool IsNameJoiner(char c) {
+    return c == '.' || c == ' ' || c == '_' || c == '-' || c == ':';
+}
+
+// Whether header contains the known name text. A dot of text matches any one joiner, so that
+// "MARR SPOU NAME" and "MARR_SPOU_NAME" are found as MARR.SPOU.NAME and not as the plain NAME;
+// every other character must be the same (the underscore of _MARNM matches only an underscore).
+bool ContainsHeaderName(std::string_view header, std::string_view text) {
+    for (std::size_t at = 0; at + text.size() <= header.size(); ++at) {
+        std::size_t n = 0;
+        while (n < text.size()) {
+            const char c = header[at + n];
+            if (c != text[n] && !(text[n] == '.' && IsNameJoiner(c))) break;
+            ++n;
+        }
+        if (n == text.size()) return true;
+    }
+    return false;
+}
+
+// Tested in this order: longer names before the names they contain. The dots also stand for the
+// other joiners (ContainsHeaderName).
 constexpr std::array<HeaderName, 35> kHeaderNames{{
     {"MARR.SPOU.NAME", CsvPartnerName},
     {"MARR.SPOU.REFN", CsvPartnerRefn},
@@ -202,12 +224,13 @@
 
 // Matching is by substring after trimming and ASCII upper-casing: "marr.spou.refn.2" contains
 // MARR.SPOU.REFN, so the numbered partner columns written on export map back to their fields.
+// Tables made elsewhere may join the parts by a blank, "_", "-" or ":" instead of the dot.
 int CsvHeaderToField(std::string_view header) {
     std::string name = TrimBlanks(header);
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const HeaderName& h : kHeaderNames)
-        if (name.find(h.text) != std::string::npos) return h.field;
+        if (ContainsHeaderName(name, h.text)) return h.field;
     // 0 means no known column; SetPersonField stores nothing for it.
     return 0;
 }
